The EnemyMove tests leave several parts of the enemy's movement unchecked. Nothing covers the "Vertical" axis, the engine's own "Jump" button, or controls held while the enemy is falling. A jump is followed for one short press only, so repeated hopping and sideways motion during a jump are unchecked too. Please extend the suite so that a mistake in any of these behaviours makes a test fail. Enemies are driven by two input devices with different roles, and mixing those devices up, or steering in mid-air, would change how enemies behave on a phone.

EnemyMove takes its ground velocity from the engine's movement axes and from the touch "Jump" button, while in the air only the vertical speed is meant to change. Its header says this directly, and it adds that an enemy on a phone hops while "Jump" is held. The tests touch this contract in a few places only. The axes test moves the enemy along its local +x and stops there, and the jump test presses the touch button without asking about the engine's button of the same name.

The gaps matter because plausible mistakes would get past these checks. Reading "Vertical" from the wrong device, or applying it along the wrong local axis, changes nothing in a test that sets only "Horizontal". Accepting "Jump" from either device still lifts the enemy when the touch button is pressed. Using buttonDown instead of button would give one hop per press, and a test that lets the button go after a single frame cannot tell the two apart.

For the axes I extend the existing case, because its Mover is already turned by 90 degrees. With that yaw, local +x is world -z and local +z is world +x. I set "Horizontal" back to 0, set "Vertical" to 1 and step 30 frames. At 6 units per second that is half a second of motion, so x should grow by 3 while z stays where the first leg ended. Measuring from the position at that corner keeps the two legs independent.

The engine's "Jump" fits at the start of the jump test, right after land(). I hold it for 10 frames and expect the enemy to stay within 0.03 of the floor. If that button did start a jump, the enemy would be about 1.03 units up after those frames: 10 frames at 8 units per second give 1.33, and gravity takes off 0.31. I let the button go before the touch press, so the existing expectation for the first jump frame still starts from rest.

Controls in the air need a separate case, since the other input cases start by landing. I drop the enemy from y = 3 with the engine's "Horizontal" at 1 and the touch "Jump" held from the first frame. After 10 frames free fall gives 3 - 20 * dt * dt * 55, which is about 2.694 at 60 frames per second, and x should still be 0. If the axis steered in the air, x would be about 1. If "Jump" worked there on every frame, the enemy would climb to about 4.28 instead of falling.

For hopping I considered checking the height at chosen frames, but those expectations would depend on the exact landing frame. Rounding and the controller's skin can probably shift a landing by a frame. Counting take-offs is steadier, so Mover gets a takeOffs helper that steps one frame at a time and counts each change from grounded to not grounded. It sits beside land(), which already steps the world and reads the same isGrounded() state.

The expected count follows from the jump itself. Height after k frames is 8 * k * dt - 20 * dt * dt * k(k+1)/2, which returns to zero at k = 47, so a hop takes about 48 frames with the take-off that follows. Over 120 frames, take-offs fall on the first frame, near frame 48 and near frame 96, while a fourth would come after frame 140. The answer is therefore 3, with room on both sides for a landing that comes a frame late. An enemy that reacted only to the press itself would give 1.

The last case covers a jump that starts while the enemy is moving. I set the engine's "Horizontal" and the touch "Jump" for one frame, call releaseAll(), and step 20 more frames. The component stores its velocity in moveDirection, and its header has only the vertical part change in the air, so the sideways 6 units per second should carry on. That gives 21 frames of travel, or 2.1 units. If the axes were read again in the air, the enemy would stop after 0.1. I also check that it is still off the ground, because a landing would reset the velocity and make the distance meaningless.

All of this stays inside the tests, and the checks that exist today keep their values and tolerances. I use 0.05 for distances covered at full speed, as the -3 check already does, and 1e-4 for free fall, where the motion is simple arithmetic. I leave out diagonal input, because nothing I know of the component says whether two full axes are limited to the ground speed.

@@ -28,6 +28,16 @@
         world.step(90);
         ASSERT_TRUE(controller->isGrounded());
     }
+    // Steps the frames and counts those on which the enemy leaves the ground.
+    int takeOffs(int frames) {
+        int count = 0;
+        for (int i = 0; i < frames; ++i) {
+            const bool wasGrounded = controller->isGrounded();
+            world.step();
+            if (wasGrounded && !controller->isGrounded()) ++count;
+        }
+        return count;
+    }
 
     test::PhysicsTestWorld world;
     std::shared_ptr<ScriptedInputBackend> input = std::make_shared<ScriptedInputBackend>();
@@ -51,6 +61,17 @@
     EXPECT_TRUE(m.controller->isGrounded());
 }
 
+// Controls count on the ground only: held in the air, they leave the fall as it is.
+TEST(EnemyMoveTest, TheControlsDoNothingInTheAir) {
+    Mover m({0.0f, 3.0f, 0.0f});
+    m.input->setAxis("Horizontal", 1.0f, Device::Engine);
+    m.input->setButton("Jump", true, Device::Touch);
+    m.world.step(10);
+    const float dt = m.world.dt();
+    EXPECT_NEAR(m.position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(m.position().y, 3.0f - 20.0f * dt * dt * 55.0f, 1e-4f);
+}
+
 // On the ground the engine's own axes move it along its local axes; the touch stick does not.
 TEST(EnemyMoveTest, TheEnginesAxesMoveAGroundedEnemyAlongItsOwnAxes) {
     Mover m({0.0f, 0.05f, 0.0f}, 90.0f);
@@ -64,11 +85,23 @@
     // Turned 90 degrees about y, its local +x is world -z: half a second at 6 units per second.
     EXPECT_NEAR(m.position().z - before.z, -3.0f, 0.05f);
     EXPECT_NEAR(m.position().x - before.x, 0.0f, 1e-3f);
+    m.input->setAxis("Horizontal", 0.0f, Device::Engine);
+    m.input->setAxis("Vertical", 1.0f, Device::Engine);
+    const glm::vec3 corner = m.position();
+    m.world.step(30);
+    // Its local +z is world +x.
+    EXPECT_NEAR(m.position().x - corner.x, 3.0f, 0.05f);
+    EXPECT_NEAR(m.position().z - corner.z, 0.0f, 1e-3f);
 }
 
 TEST(EnemyMoveTest, TheTouchJumpButtonLiftsAGroundedEnemy) {
     Mover m({0.0f, 0.05f, 0.0f});
     m.land();
+    // The engine's own "Jump" does not lift it.
+    m.input->setButton("Jump", true, Device::Engine);
+    m.world.step(10);
+    EXPECT_NEAR(m.position().y, 0.0f, 0.03f);
+    m.input->setButton("Jump", false, Device::Engine);
     m.input->setButton("Jump", true, Device::Touch);
     m.world.step();
     EXPECT_NEAR(m.position().y, (8.0f - 20.0f * m.world.dt()) * m.world.dt(), 0.03f);
@@ -78,4 +111,27 @@
     EXPECT_FALSE(m.controller->isGrounded());
 }
 
+// A hop at 8 units per second against a gravity of 20 takes about 48 frames, and a held button starts the next
+// one after each landing: the third begins near frame 96, a fourth would after frame 140.
+TEST(EnemyMoveTest, HopsAgainWhileTheTouchJumpButtonIsHeld) {
+    Mover m({0.0f, 0.05f, 0.0f});
+    m.land();
+    m.input->setButton("Jump", true, Device::Touch);
+    EXPECT_EQ(m.takeOffs(120), 3);
+}
+
+// Letting go of everything in the air does not stop the sideways motion.
+TEST(EnemyMoveTest, AJumpKeepsTheGroundVelocityItStartedWith) {
+    Mover m({0.0f, 0.05f, 0.0f});
+    m.land();
+    const glm::vec3 before = m.position();
+    m.input->setAxis("Horizontal", 1.0f, Device::Engine);
+    m.input->setButton("Jump", true, Device::Touch);
+    m.world.step();
+    m.input->releaseAll();
+    m.world.step(20);
+    EXPECT_FALSE(m.controller->isGrounded());
+    EXPECT_NEAR(m.position().x - before.x, 6.0f * 21.0f * m.world.dt(), 0.05f);
+}
+
 } // namespace
